When the probe ends in the middle of a window test, a step waiting for a text, or for a window to go, still runs to its full two-minute bound. The failure then lists the last dumped texts as if the window were still there. Clicks and keys sent to an ended probe count as successful, and when xdotool itself fails, its reason is lost.

These waits should stop soon after the probe ends, and input to an ended probe should fail. A failed step's message should also give the probe's exit code, xdotool's complaint and the device's state with its latest commands.

The tests drive the probe by polling a layout dump, and that dump is the only sign of trouble that waitForText and waitForWindowGone know. Both hand their condition to waitFor with c_stepTimeout, which is the 120 second hang guard. Neither looks at the process that writes the dump. If the probe crashes, the file stays as it was last written, and the condition can no longer change.

So a crash costs the whole bound and then reads like a slow window. STEP appends shownTexts, which lists the runs of the last dump after the words "the window shows", although no window may be left. The screenshot shows only the display without the probe. The one fact that explains the failure, the exit code, appears nowhere.

Input has a similar gap. The xdotool method returns whether the exit code is 0, and its comment already admits that this says nothing about the window's reaction. An ended probe therefore takes clicks and keys without complaint, and the failure moves to a later step. When xdotool does fail, runProgram has captured its output, but the method reads only exitCode and drops the rest.

I want the waits to ask the child process as well as the dump. ChildProcess::wait with a zero timeout fits: it returns the exit code, or nothing while the program still runs. I wrap it in exitCodeOf, which also accepts a null pointer, because m_program is empty until a test starts the probe and the helpers should then behave as they do today.

The order inside the new waitWhileRunning matters. The probe may write one last dump and end between two polls. If I read the dump first and asked about the process second, I could miss that dump and report a text as absent although it is in the file. Asking about the end first and evaluating the condition afterwards closes this gap, because after an observed end the dump is read once more.

The return value needs the same care. waitFor returns true when its condition holds, and my condition also holds when the probe has ended. waitWhileRunning therefore keeps the real result in held and returns that. A text that the last dump does contain is still found after the end, as it is now, and a window that the last dump still lists still gives false, only sooner.

I considered putting the check into waitFor itself. It is a general template that takes any condition and knows no process, and the sample-count waits in the plot tests call it directly. Those watch the emulator and not the layout, so I leave them alone. A small template in the anonymous namespace, used by the two layout waits, is enough.

For input I check the probe before launching xdotool, and not after it has run. A key or click may legitimately make the probe close, and a check afterwards would turn that into a failure. Checking beforehand rejects only input that nobody could receive. This is a visible change for callers: a click on a text that survives in the last dump of an ended probe now returns false instead of true.

The reason for an xdotool failure has to travel from the xdotool method to shownTexts, which run separately. Printing it to standard error would work, but it would detach the reason from the message of the failed step. shownTexts already draws on a file for the layout, so I write the reason to a file in the same temporary folder. Each xdotool call removes that file first, so it describes the latest call only, and an old failure that a caller tolerated cannot turn up in a message after the next such call.

The device's side is worth adding too. When connecting fails with "the device was not identified", the texts do not tell whether the probe asked at all. The emulator records its commands, so shownTexts can add whether the device is plugged in and the latest commands, limited to eight. The list can grow very long while samples are polled, hence the limit. Without an emulator this part is left out.

Take a probe that dies of signal 11 while a step waits for "Disconnect", with "Connect" as the only text in the last dump. Under the present lines the wait polls every 200 ms for 120 seconds, and the message ends in "the window shows | Connect". With the new lines the wait ends at the first poll that sees the exit, normally within about 200 ms. The message goes on with "; the probe has ended with exit code 139, the texts are from its last dump", followed by the device's state.

As a second example, suppose xdotool gets "mousemove", "200", "150" and exits with 1 after printing a line about the display. Today the caller gets false and the message holds only the window's texts. Afterwards the caller still gets false, and the message also contains "; xdotool mousemove 200 150 exited with 1: " followed by that line. If xdotool is killed for not ending in time, exitCode is empty, and the text says so instead of giving a number.

The message must keep its beginning, since STEP ends its own part with "the window shows" and the texts follow directly. I therefore only append to it, after the loop over the runs. With a running probe, no input failure and no emulator, the string is exactly what it is today. The comment at the top of the file and the comments on the wait result and on the xdotool result also have to mention the ended probe.

A test should stop the probe and then wait for a text that never existed, expecting an empty result well before the bound. It should also check that a text from the last dump is still found, that holdKey returns false, and that shownTexts names an exit code. One assumption remains to be checked: ChildProcess::wait has to keep returning the code when it is called again after the end. Its m_exitCode member suggests that it does, and the clean-exit check at the end of a test probably relies on the same behaviour.

@@ -3,11 +3,14 @@
  * positions and passing those to xdotool. The emulator has to be started before the program,
  * because startProgram waits for the emulator's COM port to be offered, and connect needs both
  * running. Waits report failure by a false or empty result, which STEP turns into a fatal failure
- * that carries shownTexts.
+ * that carries shownTexts. The waits on the layout dump give up early once the probe has ended,
+ * because nobody writes the dump any more, and input to an ended probe fails.
  */
 #include "drivenWindow.h"
 
 #include <algorithm>
+#include <fstream>
+#include <system_error>
 
 namespace windowTest {
 
@@ -17,6 +20,41 @@
 namespace {
 
 constexpr uint32 c_comPort = 200;
+// In the temporary folder: why the latest input failed; absent when it did not.
+constexpr const char* c_inputFailureFile = "input-failure.txt";
+// While samples are polled the device gets many commands; the latest few tell enough.
+constexpr size_t c_commandsShown = 8;
+
+// The exit code of a program that has ended; nothing while it runs or when none was started.
+std::optional<int> exitCodeOf(ChildProcess* program) {
+    if (program == nullptr) return std::nullopt;
+    return program->wait(0ms);
+}
+
+// Like waitFor, but gives up once `program` has ended; true only when `done` held.
+template <typename F>
+bool waitWhileRunning(ChildProcess* program, std::chrono::seconds timeout, F done) {
+    bool held = false;
+    waitFor(timeout, [&] {
+        // The end is asked for first: a dump written just before it is then still looked at.
+        const bool ended = exitCodeOf(program).has_value();
+        held = done();
+        return held || ended;
+    });
+    return held;
+}
+
+// Whether the device is there and what it was asked last: a program that never asked and an
+// answer that was not understood look the same in the window.
+std::string deviceState(const emulator::Emulator& device) {
+    const std::vector<std::string> commands = device.commands();
+    std::string state = device.plugged() ? "the device is plugged in" : "the device is unplugged";
+    state += commands.empty() ? ", it got no command" : ", its latest commands:";
+    const size_t shown = std::min(commands.size(), c_commandsShown);
+    for (size_t i = commands.size() - shown; i < commands.size(); ++i)
+        state += " | " + commands[i];
+    return state;
+}
 
 } // namespace
 
@@ -51,9 +89,9 @@
 std::optional<t_textRun> DrivenWindowTest::waitForText(const std::string& text,
                                                        const std::string& window) {
     std::optional<t_textRun> found;
-    // The result of the wait can be dropped: on a timeout `found` is still empty, and that is what
-    // the caller gets.
-    waitFor(c_stepTimeout, [&] {
+    // The result of the wait can be dropped: on a timeout, or when the probe ended without showing
+    // the text, `found` is still empty, and that is what the caller gets.
+    waitWhileRunning(m_program.get(), c_stepTimeout, [&] {
         // The run points into the layout, so the layout must outlive the copy.
         const t_layout layout = readLayout(layoutFile());
         const t_textRun* run = findText(layout, text, window);
@@ -64,8 +102,9 @@
 }
 
 bool DrivenWindowTest::waitForWindowGone(const std::string& window) {
-    return waitFor(c_stepTimeout,
-                   [&] { return !readLayout(layoutFile()).windows.contains(window); });
+    return waitWhileRunning(m_program.get(), c_stepTimeout, [&] {
+        return !readLayout(layoutFile()).windows.contains(window);
+    });
 }
 
 bool DrivenWindowTest::click(const std::string& text, const std::string& window) {
@@ -104,14 +143,31 @@
     return xdotool({"keydown", key, "sleep", "0.25", "keyup", key});
 }
 
-// True means only that xdotool exited with 0, not that the window reacted, so callers wait for the
-// effect separately.
+// True means only that the probe was running before and xdotool exited with 0, not that the window
+// reacted, so callers wait for the effect separately.
 bool DrivenWindowTest::xdotool(std::vector<std::string> arguments) {
+    const fs::path failureFile = m_temp.path() / c_inputFailureFile;
+    // An earlier failure must not show up in the message of a later step.
+    std::error_code ignored;
+    fs::remove(failureFile, ignored);
+    // Asked only before the input, since the input itself may rightly end the probe.
+    if (exitCodeOf(m_program.get())) return false;
     t_launch launch;
     launch.argv = {findOnPath("xdotool").string()};
     launch.argv.insert(launch.argv.end(), arguments.begin(), arguments.end());
     launch.environment = environment();
-    return runProgram(launch, testutil::c_hang).exitCode == 0;
+    const t_runResult result = runProgram(launch, testutil::c_hang);
+    if (result.exitCode == 0) return true;
+    std::ofstream failure(failureFile);
+    failure << "xdotool";
+    for (const std::string& argument : arguments)
+        failure << ' ' << argument;
+    if (result.exitCode)
+        failure << " exited with " << *result.exitCode;
+    else
+        failure << " did not end in time";
+    failure << ": " << result.output;
+    return false;
 }
 
 std::string DrivenWindowTest::shownTexts() {
@@ -124,6 +180,14 @@
     std::string texts;
     for (const t_textRun& run : readLayout(layoutFile()).texts)
         texts += " | " + run.text;
+    // STEP puts "the window shows" in front, so everything else comes after the texts.
+    if (const std::optional<int> exitCode = exitCodeOf(m_program.get()))
+        texts += "; the probe has ended with exit code " + std::to_string(*exitCode) +
+                 ", the texts are from its last dump";
+    std::ifstream failure(m_temp.path() / c_inputFailureFile);
+    for (std::string line; std::getline(failure, line);)
+        texts += "; " + line;
+    if (m_emulator) texts += "; " + deviceState(*m_emulator);
     return texts;
 }
 
